BenchFloors prints how many entries a run handled and how many failed, but no time. A floor has to be timed around the whole process, start-up included, and a move or a `values floor` run gives no hint of how its cost splits between copying, reading, writing and deleting. Let a leading `timed` word, accepted before any of the existing commands, make a completed run print a second line: its total in milliseconds, then the time spent in file copies, registry reads, registry writes and deletions. Without that word, a valid command's output must stay as it is.

The program exists to produce floors, yet its only result line is `floor %s done=%ld failures=%ld`. That line proves that the work happened and says nothing about how long it took. Anyone who wants a duration has to take it around the process, which adds process start and exit to the figure. For a short job, such as one small script handed to Expat, that overhead is probably a large share of what is measured.

The second gap is the composition of a run. With `remove` set, `CopyTree` calls `CopyFileA` and then `DeleteFileA` for each file, and removes the folder at the end. In `Values`, the mode that is neither `make` nor `back` does a `RegQueryValueExA`, a `RegSetValueExA` and a `RegDeleteValueA` for each value. If the console is slower than one of these floors, a single outer duration cannot say which kind of call the gap should be compared with.

Comparing a `copy` run with a `move` run would give a rough estimate of the deletions. However, those are two runs under different cache conditions, and the registry modes offer no such pair: `back` reads and writes as `floor` does, but in the other direction. Measuring the calls inside one run is more direct, so I accumulate time per kind of call and also take a total for the work as a whole.

I make this opt-in through a leading `timed` argument. `main` recognises it first, sets a flag in the tally, and shifts `argc` and `argv` by one. After the shift, `argv[1]` is again the command, so the existing count checks, the comparisons and the name in the result line all work as they stand. The word takes no meaning away from anything valid today, because `timed` as the first argument currently ends in the usage message and exit code 2. `timed` on its own still ends there, since no command remains after the shift.

The clock reads must not disturb the floor that they are meant to explain. `Timed` therefore tests the flag and, in an ordinary run, just makes the call and returns its result without touching the performance counter. A timed run pays for two counter reads per measured call. That should be small beside a file copy, but it may show beside a very cheap registry call, which is one more reason not to measure always.

`Timed` takes the call as a lambda and returns whatever the call returns. I prefer that to start and stop statements around each call, because the calls sit inside conditions: the deletion in `CopyTree` happens only in the `else if` after a successful copy, and a failed registry read leads to `++tally.failures` and `continue`. With a wrapper, those conditions keep their shape and their order. The lambdas capture by reference, which matters for the registry read, because `RegQueryValueExA` writes into `type`, `data` and `size`, and the following `RegSetValueExA` uses all three.

Four steps cover the calls worth separating: copy, read, write and delete. `RemoveDirectoryA` counts as a deletion together with `DeleteFileA`, because both are part of the removal that a `move` performs. Calls that fail are measured too: a refused copy costs time, and the `failures` count beside it already warns that the figures are suspect. Only the individual calls are wrapped, not `CopyTree` itself, so if the function descends into subfolders, as it presumably does, no interval is counted twice.

The total starts in `main` after the `timed` word is consumed and ends before the result line is printed. It also covers work that belongs to no step, such as `FindNextFileA` and the formatting with `wsprintfA`, so the four steps need not add up to it. For `expat` the total is the useful figure and the steps are zero. `BareExpatParse` reads and parses the file in one go, so an extra step around it would only repeat the total.

Suppose the command is `move` on a folder with two files and everything succeeds. Today the output is `floor move done=2 failures=0` and nothing else, and putting `timed` in front yields only the usage text. With the new code, the plain command prints the same single line. The timed one prints that line first and then a line beginning with `times move total_ms=`. If the counter runs at 10,000,000 ticks per second and the two copies take 15,000 and 25,000 ticks, `ticks[kCopy]` is 40,000, `perMs` is 10,000, and the field reads `copy_ms=4.000`. The `read_ms` and `write_ms` fields read `0.000`, since a move makes no registry calls.

I print all four fields every time, even when a command does not use some of them, so that whatever reads the line finds the same fields for each command. The times go on a line of their own because a script may already match the `floor` line exactly. The order of the two lines is fixed, and the exit code of a completed run still depends only on `tally.failures`, so slow or fast makes no difference to success. The usage text does change, since it has to mention the optional word, and the comment at the top of the source should describe it as well.

A run that returns early prints no times. If `BareExpatParse` returns false, `main` returns 1 before the result line, so a timed run that fails there stays as silent as an untimed one. I leave that alone, because a duration for a script that did not parse is not a floor for anything.

A test should avoid exact durations. It can check that an untimed `copy` prints one line, and that a timed one prints the same first line followed by a `times copy` line with a total and four step fields. For a timed `copy`, `read_ms`, `write_ms` and `delete_ms` must be `0.000`, and no step sum should exceed the total beyond rounding. For `timed values floor`, the values must still arrive in the copy key with their data intact, which confirms that the captured `type` and `size` reach the write. Finally, `timed` alone must exit with 2.

@@ -1,6 +1,8 @@
 // The floors the console's backup, restore and check are measured against: a bare CopyFileA
 // loop over a folder tree (removing each file after its copy, for a backup's removal), registry
-// values read and written once, and a bare Expat parse of a script.
+// values read and written once, and a bare Expat parse of a script. With "timed" before the
+// command, a second line gives the milliseconds of the work without the process start, and how
+// much of them went into copies, registry reads, registry writes and deletions.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,11 +17,50 @@
 const char kValuesKey[] = "Software\\Bench Values";
 const char kCopiesKey[] = "Software\\Bench Values Copy";
 
+// The kinds of call that a timed run tells apart, and the names they are printed under.
+enum Step { kCopy, kRead, kWrite, kDelete, kStepCount };
+const char *const kStepNames[kStepCount] = {"copy", "read", "write", "delete"};
+
 // files counts registry values and parsed scripts as well, and includes the entries that failed.
 struct Tally {
     long files = 0;
     long failures = 0;
+    bool timed = false;
+    // Performance counter ticks spent in each step, failed calls included. Zero unless timed.
+    LONGLONG ticks[kStepCount] = {};
 };
+
+LONGLONG ReadClock()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Makes the call and returns its result. Only a timed run reads the clock around it, so the
+// floor of an untimed run stays that of the bare calls.
+template <typename Call>
+auto Timed(Tally &tally, Step step, Call call) -> decltype(call())
+{
+    if (!tally.timed)
+        return call();
+    LONGLONG begin = ReadClock();
+    auto result = call();
+    tally.ticks[step] += ReadClock() - begin;
+    return result;
+}
+
+// The steps need not add up to the total, which also covers listing, formatting and parsing.
+void PrintTimes(const char *command, const Tally &tally, LONGLONG total)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double perMs = frequency.QuadPart / 1000.0;
+    printf("times %s total_ms=%.3f", command, total / perMs);
+    for (int step = 0; step < kStepCount; ++step)
+        printf(" %s_ms=%.3f", kStepNames[step], tally.ticks[step] / perMs);
+    printf("\n");
+}
 
 void CopyTree(const std::string &from, const std::string &to, bool remove, Tally &tally)
 {
@@ -41,9 +82,10 @@
         }
         // TRUE refuses to overwrite, so targets left by an earlier run count as failures. In a
         // move, the source is deleted only after its copy succeeded.
-        if (!CopyFileA(source.c_str(), target.c_str(), TRUE))
+        if (!Timed(tally, kCopy,
+                   [&] { return CopyFileA(source.c_str(), target.c_str(), TRUE); }))
             ++tally.failures;
-        else if (remove && !DeleteFileA(source.c_str()))
+        else if (remove && !Timed(tally, kDelete, [&] { return DeleteFileA(source.c_str()); }))
             ++tally.failures;
         ++tally.files;
     } while (FindNextFileA(listing, &entry));
@@ -51,7 +93,7 @@
     // RemoveDirectoryA takes only an empty folder, so one with a file left in it stays.
     FindClose(listing);
     if (remove)
-        RemoveDirectoryA(from.c_str());
+        Timed(tally, kDelete, [&] { return RemoveDirectoryA(from.c_str()); });
 }
 
 std::string ValueName(int index)
@@ -86,17 +128,21 @@
             // The registry size includes the terminator, which wsprintfA does not count: "value
             // number 7" has 14 characters and is stored as 15 bytes.
             size = static_cast<DWORD>(wsprintfA(data, "value number %d", index) + 1);
-        } else if (RegQueryValueExA(from, name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE *>(data), &size) != ERROR_SUCCESS) {
+        } else if (Timed(tally, kRead, [&] {
+                       return RegQueryValueExA(from, name.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE *>(data), &size);
+                   }) != ERROR_SUCCESS) {
             ++tally.failures;
             continue;
         }
-        if (RegSetValueExA(to, name.c_str(), 0, type, reinterpret_cast<BYTE *>(data), size) !=
-            ERROR_SUCCESS)
+        if (Timed(tally, kWrite, [&] {
+                return RegSetValueExA(to, name.c_str(), 0, type,
+                                      reinterpret_cast<BYTE *>(data), size);
+            }) != ERROR_SUCCESS)
             ++tally.failures;
         // Only floor deletes what it read; back leaves the copies in place.
         if (!make && !back)
-            RegDeleteValueA(from, name.c_str());
+            Timed(tally, kDelete, [&] { return RegDeleteValueA(from, name.c_str()); });
         ++tally.files;
     }
     RegCloseKey(from);
@@ -109,6 +155,13 @@
 int main(int argc, char **argv)
 {
     Tally tally;
+    // Dropped once seen, so that the command is argv[1] in a timed run too.
+    if (argc > 1 && strcmp(argv[1], "timed") == 0) {
+        tally.timed = true;
+        --argc;
+        ++argv;
+    }
+    const LONGLONG begin = tally.timed ? ReadClock() : 0;
     if (argc == 4 && strcmp(argv[1], "copy") == 0) {
         CopyTree(argv[2], argv[3], false, tally);
     } else if (argc == 4 && strcmp(argv[1], "move") == 0) {
@@ -123,11 +176,14 @@
             return 1;
         ++tally.files;
     } else {
-        fprintf(stderr, "usage: BenchFloors copy|move FROM TO | values make|floor|back COUNT | "
-                        "expat FILE\n");
+        fprintf(stderr, "usage: BenchFloors [timed] (copy|move FROM TO | "
+                        "values make|floor|back COUNT | expat FILE)\n");
         return 2;
     }
+    const LONGLONG total = tally.timed ? ReadClock() - begin : 0;
     printf("floor %s done=%ld failures=%ld\n", argv[1], tally.files, tally.failures);
+    if (tally.timed)
+        PrintTimes(argv[1], tally, total);
     // Exit code 0 needs a run without failures; a wrong command line has already ended with 2.
     return tally.failures == 0 ? 0 : 1;
 }
